Reading Unicode's emoji-test.txt in the catalogue test copies pieces of every line and sets up a string stream for every entry, although the job is just to split a short line. That is wasted work on each test run, so reading the file should cost far less. The resulting texts and statuses must stay the same, and a malformed code point must still fail the test.

The loop in emojiTestStatuses runs once per line of emoji-test.txt, which probably has several thousand lines, so its per-line cost is what matters. Today each line is cut at '#' by assigning line.substr back to line, which builds a temporary string even for a pure comment. An entry then gets a second substr copy for the part before the semicolon, a std::istringstream constructed over it, a std::string for the hexadecimal numbers, and one more copy for the status. The stream is the worst of these, because constructing one sets up a buffer and a locale just to split on blanks.

None of those copies is needed, because line stays untouched until the next std::getline. I can take a std::string_view of the part before '#', find the semicolon in it, and let std::from_chars read the numbers straight from those bytes. The status becomes a view trimmed at both ends, and the existing assignment into out copies it into the map, so no view outlives its line. I keep one text string outside the loop and clear it for each entry, so its storage is reused. Moving to a hash map would be another option, but it would not touch the parsing cost, so the std::map and the return type stay as they are.

Take the line "263A FE0F ; fully-qualified # x". The present code cuts it at '#', streams out "263A" and "FE0F", appends both code points, and trims the status to "fully-qualified". The new code finds the same semicolon at position 10, reads 0x263A and 0xFE0F in place, and arrives at the same key and the same status. Only the intermediate strings and the stream disappear.

Malformed input needs care, because std::from_chars reports an error where std::stoul throws. For "xyz ; fully-qualified", std::stoul throws std::invalid_argument today. The new loop calls ADD_FAILURE with the offending line and stops reading that entry's numbers, so the test still fails and now says where. It is also slightly stricter: "12zz" is silently read as 0x12 today, whereas the new loop reads 0x12, then meets "zz" and records a failure. The break matters as well, since at does not advance on an error and the loop would otherwise never end.

Blank handling has two more corners. The stream skips any whitespace between numbers, so I skip tabs as well as spaces. If the status holds only spaces, find_first_not_of returns npos, which erase tolerates but remove_prefix does not; I therefore clamp the count to the view's size with std::min. An empty status then stays empty, as it does now. The checks that use the map should pin the outcome without modification, because for well-formed entries its keys and values do not change.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/emojidata/tables.h"
 #include "support/utf.h"
@@ -110,18 +114,31 @@
   std::ifstream in(path, std::ios::binary);
   std::map<std::string, std::string> out;
   std::string line;
+  std::string text;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    const size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    std::istringstream points(line.substr(0, semi));
-    std::string text;
-    for (std::string hex; points >> hex;) {
-      support::AppendRune(text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    // The file is long: each line is read in place, through views.
+    const std::string_view entry = std::string_view(line).substr(0, line.find('#'));
+    const size_t semi = entry.find(';');
+    if (semi == std::string_view::npos) continue;
+    text.clear();
+    const char* const end = entry.data() + semi;
+    for (const char* at = entry.data(); at != end;) {
+      if (*at == ' ' || *at == '\t') {
+        ++at;
+        continue;
+      }
+      uint32_t point = 0;
+      const auto [next, error] = std::from_chars(at, end, point, 16);
+      if (error != std::errc{}) {
+        ADD_FAILURE() << "not a code point: " << line;
+        break;
+      }
+      support::AppendRune(text, static_cast<char32_t>(point));
+      at = next;
     }
-    std::string status = line.substr(semi + 1);
-    status.erase(0, status.find_first_not_of(' '));
-    status.erase(status.find_last_not_of(" \r") + 1);
+    std::string_view status = entry.substr(semi + 1);
+    status.remove_prefix(std::min(status.find_first_not_of(' '), status.size()));
+    status = status.substr(0, status.find_last_not_of(" \r") + 1);
     out[text] = status;
   }
   return out;
